What this code knows about a datum is scattered. Its EPSG key codes, its name in citations, the name of its geographic system and its range of UTM zone codes each sit in a separate switch or if chain, and the EASE grids repeat their own pair of codes. Adding or correcting a datum means finding all of those places and keeping them in agreement by hand. Please bring the datum facts together so that a datum can be read and changed in one place. The codes, names and fallbacks that callers get must stay exactly as they are.

The knowledge about datums is split over five functions. `write_datum_key` has a switch that gives the geographic and geodetic codes. `datum_2_string` has a second switch with the name used in citations. `gcs_2_string` has cases for the geographic codes of some of the same datums, `UTM_2_PCS` has the zone ranges, and `pcs_2_string` turns the zone codes back into a datum name. Nothing ties these lists together, so they agree only as long as somebody compares them by hand.

NAD27 shows the cost. Its codes 4267 and 6267 are in `write_datum_key`, its name is in `datum_2_string`, the code 4267 appears again in `gcs_2_string`, the base 26700 with zones 3 to 22 is in `UTM_2_PCS`, and the group 267 is in `pcs_2_string`. Anyone who adds a comparable datum has to visit all five functions, and missing one of them produces no compiler error, just a fallback text or a missing key.

I want one row per datum, `kDatums`, that holds both codes and both names. The lookups then read that row. Zone codes need a different shape, because WGS84 has one block of codes for each hemisphere, so they go into a second small table, `kUtmSeries`, whose rows carry the datum, the hemisphere, the base and the zone range. Folding the zones into the datum rows would need two optional sets of columns that most datums leave empty.

The obvious alternative is to keep the switches and move them next to each other. That shortens the search but still repeats each datum several times, and the lists could still drift apart. Another option is a map built at run time, but the tables have about a dozen rows and a few calls per exported file, so a linear search over a `constexpr` array is simpler and needs no initialisation.

The distinction I have to preserve most carefully is between a datum that gets no key and a datum that is marked user-defined. Today `EGM96_DATUM`, `ETRF89_DATUM` and `ETRS89_DATUM` break out of the switch with both codes at 0, so nothing is written, while a datum that reaches `default` gets 32767 as its geodetic code. In the table, the first three have rows with two zeros, and a datum without a row, such as `TOKYO_DATUM`, goes down the user-defined path. The comment on the table says so, because an empty row could otherwise look pointless.

The names have gaps that I keep on purpose. `WGS72_DATUM` has codes 4322 and 6322, and `gcs_2_string` knows 4322 as "WGS 72", yet `datum_2_string` has no case for it and returns "UNKNOWN or UNSUPPORTED". With the table, its citation name is a null pointer and the lookup still returns that text. These texts go into exported files, so giving WGS72 a citation name is a decision of its own. The row at least makes the gap visible beside the codes.

`gcs_2_string` mixes two kinds of system: those of a datum and those that rest on an ellipsoid alone. I take the datum ones, 4267, 4269, 4322 and 4326, from `kDatums` and leave the ellipsoid ones in the switch, since they belong to no datum. The code 4030 shares the text "WGS 84" with 4326 today and keeps its case. No code is in both sources, so the order of the loop and the switch does not affect the result.

A code of 0 needs a thought there, because rows such as `ITRF97_DATUM` store 0 as their geographic code. If `gcs_2_string` is called with 0, the loop matches those rows, and copying their null name would crash. The condition therefore also requires a geographic name, and 0 ends with the fallback text as it does now. The same condition keeps 4230 and 4618 at the fallback, since their rows have no geographic name either.

For zones, take ITRF97, zone 33 and a lower-case 's'. The present code upper-cases the letter, sees that it is not 'N' and computes 32700 + 33, which is 32733. The new code treats ITRF97 as WGS84 for the lookup, finds the southern row with base 32700 and also gets 32733. For NAD27, zone 2 north, the present range starts at 3 and the result is 0. The NAD27 row starts at 3 too, so `*pcs` stays 0 and the function returns 0. A southern NAD83 zone has no row, just as it has no branch today.

I resolve the ITRF97 alias inside `UTM_2_PCS` and do not give it rows of its own. Otherwise two datums would share the group 326, and `pcs_2_string` would need a rule for choosing between them. With the alias, 32633 divided by 100 gives 326, which matches only the WGS84 row with base 32600, and the name "WGS84" comes from the datum table. The zone is still not compared with the range in that direction, so 26700 keeps giving "NAD27".

The EASE grids write the pair 6053 and 4053 in two separate cases. They have no value in `datum_type_t`, so they cannot have a row, but the codes can be named once. I add `system_codes`, which writes the two keys and leaves out a key whose code is 0, and both the EASE cases and `write_datum_key` use it. For the EASE cases this sets the geographic key before the datum key, the reverse of today. The two keys are distinct and each is set once, so their values are unaffected.

Moving from switches to a table loses one safety net: the compiler rejects a duplicated case label, but it accepts two rows for one datum, and the search would silently use the first. A small `constexpr` function with a `static_assert` restores that check at compile time. The header includes already use `inline constexpr` variables, so a loop in a `constexpr` function is within the language version of the program.

The signatures of the public functions stay, and so do the requirements on the caller's buffers. The fallback text needs 23 bytes with its NUL and is still the longest text that `datum_2_string` can copy. The comment at the top of the file that describes small lookup functions for datums and UTM zones would become inaccurate, so it now names the tables.

Tests already exercise `UTM_2_PCS` with its return value. What is worth pinning beyond that is each zone limit on both sides, 2, 3, 22 and 23 for NAD27 and 23 and 24 for NAD83, and the difference between EGM96 with neither key and Tokyo with a geodetic code of 32767. For the names, 0, 4230, 4326 and 4030 through `gcs_2_string` and WGS72 through `datum_2_string` cover the null entries and the split between table and switch. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -28,13 +28,91 @@
 // then sets general keys, keys for the projection type, datum, ellipsoid and citation on a GTIF
 // handle that goes back to the caller. It can stop early at several points, and the handle then
 // holds just the keys set so far. libgeotiff keeps keys in memory until GTIFWriteKeys, which is
-// not called here. Small lookup functions map datums, UTM zones and ellipsoids to EPSG codes and
-// names, and the citation length is checked against one shared limit.
+// not called here. The EPSG codes and names of the datums stand in the table kDatums and the UTM
+// zone codes in kUtmSeries; small lookup functions read them and map the ellipsoids. The citation
+// length is checked against one shared limit.
 constexpr int kMaxCitation = 2048;
 // GeoTIFF's code for "user-defined": it tells a reader that no registered code applies and that
 // the parameter keys carry the definition.
 constexpr short kUserDefined = 32767;
 const char kMaker[] = "written by QuellhavenRemoteSensingCo tools";
+
+// The text that the name lookups give when they find nothing.
+const char kUnknownName[] = "UNKNOWN or UNSUPPORTED";
+
+// The registered codes and the names of one datum. A code of 0 means that its key is not written,
+// and a null name that the lookup of that name gives kUnknownName.
+struct DatumEntry {
+  datum_type_t datum;
+  int geographic;              // code for GeographicTypeGeoKey
+  int geodetic;                // code for GeogGeodeticDatumGeoKey
+  const char *name;            // the datum in a citation
+  const char *geographic_name; // the geographic system, for gcs_2_string
+};
+
+// One row per datum. Where both codes are given, the datum code is the geographic one plus 2000,
+// as in 4326 and 6326. A datum without a row is written as user-defined, so the rows with two
+// zeros are needed: they stand for datums that get neither key.
+constexpr DatumEntry kDatums[] = {
+    {EGM96_DATUM, 0, 0, nullptr, nullptr},
+    {ED50_DATUM, 4230, 6230, "ED50", nullptr},
+    {ETRF89_DATUM, 0, 0, nullptr, nullptr},
+    {ETRS89_DATUM, 0, 0, nullptr, nullptr},
+    {ITRF97_DATUM, 0, 6655, "ITRF97", nullptr},
+    {NAD27_DATUM, 4267, 6267, "NAD27", "NAD27"},
+    {NAD83_DATUM, 4269, 6269, "NAD83", "NAD83"},
+    {WGS72_DATUM, 4322, 6322, nullptr, "WGS 72"},
+    {WGS84_DATUM, 4326, 6326, "WGS84", "WGS 84"},
+    // The projected code (3411, 3412) is the polar stereographic keys' own.
+    {HUGHES_DATUM, 0, 6054, "HUGHES80", nullptr},
+    {SAD69_DATUM, 4618, 0, "SAD69", nullptr},
+};
+
+// The search below stops at the first row of a datum, so a second one would go unnoticed.
+constexpr bool datums_listed_once() {
+  for (const DatumEntry &a : kDatums) {
+    for (const DatumEntry &b : kDatums) {
+      if (&a != &b && a.datum == b.datum)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(datums_listed_once(), "a datum has more than one row in kDatums");
+
+// The row of a datum, or null for a datum that is not listed.
+const DatumEntry *find_datum(datum_type_t datum) {
+  for (const DatumEntry &d : kDatums) {
+    if (d.datum == datum)
+      return &d;
+  }
+  return nullptr;
+}
+
+const char *name_of_datum(datum_type_t datum) {
+  const DatumEntry *d = find_datum(datum);
+  return d && d->name ? d->name : kUnknownName;
+}
+
+// A block of UTM zone codes: a zone from first_zone to last_zone has the code base + zone.
+struct UtmSeries {
+  datum_type_t datum;
+  bool north;
+  int base;
+  int first_zone;
+  int last_zone;
+};
+
+constexpr UtmSeries kUtmSeries[] = {
+    {WGS84_DATUM, true, 32600, 1, 60},
+    {WGS84_DATUM, false, 32700, 1, 60},
+    {NAD27_DATUM, true, 26700, 3, 22},
+    {NAD83_DATUM, true, 26900, 3, 23},
+};
+
+// The geographic system and datum codes of the EASE grids, which no datum_type_t stands for.
+constexpr int kEaseGeographic = 4053;
+constexpr int kEaseGeodetic = 6053;
 
 // Decides whether the record gives a value at all. The helpers below use it to choose between
 // writing a value, writing 0 in its place and leaving the key out.
@@ -71,6 +149,14 @@
   if (projection)
     key_short(g, ProjectionGeoKey, projection);
   key_short(g, ProjCoordTransGeoKey, transform);
+}
+
+// Writes the geographic system and the geodetic datum; a code of 0 leaves its key out.
+void system_codes(GTIF *g, int geographic, int geodetic) {
+  if (geographic)
+    key_short(g, GeographicTypeGeoKey, geographic);
+  if (geodetic)
+    key_short(g, GeogGeodeticDatumGeoKey, geodetic);
 }
 
 // An unset false easting or northing means no offset, so these two keys are written in every case,
@@ -148,14 +234,14 @@
 // north only. Returns 0 with *pcs set to 0 when the combination has no code.
 int UTM_2_PCS(short *pcs, datum_type_t datum, int zone, char hem) {
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  const char h = static_cast<char>(std::toupper(static_cast<unsigned char>(hem)));
+  const bool north = std::toupper(static_cast<unsigned char>(hem)) == 'N';
+  // ITRF97 has no rows of its own in kUtmSeries: it takes the zone codes of WGS84.
+  const datum_type_t series = datum == ITRF97_DATUM ? WGS84_DATUM : datum;
   *pcs = 0;
-  if ((datum == WGS84_DATUM || datum == ITRF97_DATUM) && zone >= 1 && zone <= 60)
-    *pcs = static_cast<short>((h == 'N' ? 32600 : 32700) + zone);
-  else if (datum == NAD27_DATUM && h == 'N' && zone >= 3 && zone <= 22)
-    *pcs = static_cast<short>(26700 + zone);
-  else if (datum == NAD83_DATUM && h == 'N' && zone >= 3 && zone <= 23)
-    *pcs = static_cast<short>(26900 + zone);
+  for (const UtmSeries &s : kUtmSeries) {
+    if (s.datum == series && s.north == north && zone >= s.first_zone && zone <= s.last_zone)
+      *pcs = static_cast<short>(s.base + zone);
+  }
   return *pcs != 0 ? 1 : 0;
 }
 
@@ -188,50 +274,14 @@
   return 0;
 }
 
-// Writes the geographic system and datum codes that exist for a datum; a code left at 0 means its
-// key is not written. Where both are given, the datum code is the geographic one plus 2000, as in
-// 4326 and 6326. ITRF97 gets only a datum key, SAD69 only a geographic one, and EGM96, ETRF89 and
-// ETRS89 get neither. A datum not listed is marked user-defined.
+// Writes the geographic system and datum codes that kDatums gives for a datum; a code of 0 there
+// means its key is not written. A datum not listed is marked user-defined.
 void write_datum_key(GTIF *ogtif, datum_type_t datum) {
-  int gcs = 0, geodetic = 0;
-  switch (datum) {
-  case EGM96_DATUM:
-  case ETRF89_DATUM:
-  case ETRS89_DATUM:
-    break;
-  case ED50_DATUM:
-    gcs = 4230, geodetic = 6230;
-    break;
-  case ITRF97_DATUM:
-    geodetic = 6655;
-    break;
-  case NAD27_DATUM:
-    gcs = 4267, geodetic = 6267;
-    break;
-  case NAD83_DATUM:
-    gcs = 4269, geodetic = 6269;
-    break;
-  case WGS72_DATUM:
-    gcs = 4322, geodetic = 6322;
-    break;
-  case WGS84_DATUM:
-    gcs = 4326, geodetic = 6326;
-    break;
-  case HUGHES_DATUM:
-    // The projected code (3411, 3412) is the polar stereographic keys' own.
-    geodetic = 6054;
-    break;
-  case SAD69_DATUM:
-    gcs = 4618;
-    break;
-  default:
-    geodetic = kUserDefined;
-    break;
-  }
-  if (gcs)
-    key_short(ogtif, GeographicTypeGeoKey, gcs);
-  if (geodetic)
-    key_short(ogtif, GeogGeodeticDatumGeoKey, geodetic);
+  const DatumEntry *d = find_datum(datum);
+  if (d)
+    system_codes(ogtif, d->geographic, d->geodetic);
+  else
+    system_codes(ogtif, 0, kUserDefined);
 }
 
 namespace {
@@ -343,47 +393,18 @@
 // Copies the name into the caller's buffer without a size check and returns that buffer. The
 // longest text is the fallback, which needs 23 bytes with its NUL.
 char *datum_2_string(char *datum_str, datum_type_t datum) {
-  const char *name = "UNKNOWN or UNSUPPORTED";
-  switch (datum) {
-  case ED50_DATUM:
-    name = "ED50";
-    break;
-  case ITRF97_DATUM:
-    name = "ITRF97";
-    break;
-  case NAD27_DATUM:
-    name = "NAD27";
-    break;
-  case NAD83_DATUM:
-    name = "NAD83";
-    break;
-  case WGS84_DATUM:
-    name = "WGS84";
-    break;
-  case HUGHES_DATUM:
-    name = "HUGHES80";
-    break;
-  case SAD69_DATUM:
-    name = "SAD69";
-    break;
-  default:
-    break;
-  }
-  std::strcpy(datum_str, name);
+  std::strcpy(datum_str, name_of_datum(datum));
   return datum_str;
 }
 
 char *pcs_2_string(char *pcs_str, short pcs) {
   // Integer division drops the two zone digits: 32633 and 32733 give 326 and 327, both WGS84, and
-  // 26910 gives 269. This relies on the numbering used by UTM_2_PCS.
-  const int group = pcs / 100;
-  const char *name = "UNKNOWN or UNSUPPORTED";
-  if (group == 267)
-    name = "NAD27";
-  else if (group == 269)
-    name = "NAD83";
-  else if (group == 326 || group == 327)
-    name = "WGS84";
+  // 26910 gives 269. The zone is not compared with the range of the block.
+  const char *name = kUnknownName;
+  for (const UtmSeries &s : kUtmSeries) {
+    if (pcs / 100 == s.base / 100)
+      name = name_of_datum(s.datum);
+  }
   std::strcpy(pcs_str, name);
   return pcs_str;
 }
@@ -391,7 +412,14 @@
 // The buffer must hold at least 34 bytes, for the longest name, "International 1924
 // ellipsoid-only", and its NUL.
 char *gcs_2_string(char *gcs_str, short gcs) {
-  const char *name = "UNKNOWN or UNSUPPORTED";
+  const char *name = kUnknownName;
+  // The systems of the datums come from kDatums. Rows without a geographic code hold 0 and no
+  // geographic name, so a gcs of 0 keeps the fallback.
+  for (const DatumEntry &d : kDatums) {
+    if (d.geographic == gcs && d.geographic_name)
+      name = d.geographic_name;
+  }
+  // The systems that rest on an ellipsoid alone belong to no datum.
   switch (gcs) {
   case 4004:
     name = "Bessel ellipsoid-only";
@@ -409,7 +437,6 @@
     name = "International 1967 ellipsoid-only";
     break;
   case 4030:
-  case 4326:
     name = "WGS 84";
     break;
   case 4031:
@@ -417,15 +444,6 @@
     break;
   case 4034:
     name = "Clarke 1880 ellipsoid-only";
-    break;
-  case 4267:
-    name = "NAD27";
-    break;
-  case 4269:
-    name = "NAD83";
-    break;
-  case 4322:
-    name = "WGS 72";
     break;
   default:
     break;
@@ -695,8 +713,7 @@
     codes(g, p->type == EASE_GRID_NORTH ? 3408 : 3409, 0, CT_LambertAzimEqualArea);
     // The EASE grids set their own datum and geographic codes, and datum_keys is cleared below so
     // that write_datum_key does not overwrite them with those of the record's datum.
-    key_short(g, GeogGeodeticDatumGeoKey, 6053);
-    key_short(g, GeographicTypeGeoKey, 4053);
+    system_codes(g, kEaseGeographic, kEaseGeodetic);
     key_double_if_set(g, ProjCenterLatGeoKey, pp.lamaz.center_lat);
     key_double_if_set(g, ProjCenterLongGeoKey, pp.lamaz.center_lon);
     false_origin(g, pp.lamaz.false_easting, pp.lamaz.false_northing);
@@ -706,8 +723,7 @@
     break;
   case EASE_GRID_GLOBAL:
     codes(g, 3410, 0, CT_CylindricalEqualArea);
-    key_short(g, GeogGeodeticDatumGeoKey, 6053);
-    key_short(g, GeographicTypeGeoKey, 4053);
+    system_codes(g, kEaseGeographic, kEaseGeodetic);
     key_double_if_set(g, ProjStdParallel1GeoKey, pp.cea.standard_parallel);
     key_double_if_set(g, ProjCenterLongGeoKey, pp.cea.central_meridian);
     key_double_if_set(g, ProjNatOriginLongGeoKey, pp.cea.central_meridian);
